The property test for text edits lets any line that names an edited setting differ freely, so an edit that drops that line's comment, indentation or key quotes would still pass. The random files hide this too: their keys are always bare, with one blank on each side of "=". `settings/edit.h` promises that an edit keeps all of these. Please vary the keys, blanks and comments in the random files, and check that setting a value already in the file changes that value alone, and that setting the value in force changes nothing.

The header of this test states what it covers: the edited file reads as the record with the edits made, and every line that names no edited setting stays, in order. The edited line itself is missing from that statement. The comment on `linesKept` agrees, because it counts lines "naming an edited setting or holding its inline table" among those that may be added or taken. Such a line can therefore come back in any form, provided the file still reads correctly.

That is a real gap, because `settings/edit.h` promises more. It says that an edit keeps comments, on the edited line too, as well as indentation, the blanks around "=" and the quotes of keys. It also says that a setting is changed where it stands. People who keep notes beside their values rely on this, and a parser cannot notice when it breaks.

The generator has the same blind spot. Each item is the member name, then " = ", then the value, so keys are always bare and there is exactly one blank on each side of the equals sign. The `version` line is the fixed text "version = 1". Even a strict check would learn little from such files, since an editor that rewrote every edited line in that one canonical form would look faithful.

So I need both halves: more varied input and a check that looks at the edited line. For the input I add `randomItem`, which writes the key bare, in double quotes or in single quotes, with blanks chosen separately for each side of "=". The blanks can be nothing, one space, two spaces or a tab, all of which TOML allows. The `version` line goes through the same function.

Items under a section header also get a trailing comment about half of the time. I add it only when `style` is 0. An item of an inline table cannot carry a comment, because the comment would swallow the rest of the table, and items in the dotted style already get a comment of their own when they are written. I always put at least one space before the "#", since I want to test the editor and not an unusual corner of the parser.

The seed is fixed so that every run makes the same files, and I want that to hold across compilers too. The operands of + may be evaluated in either order, so two random draws in one such expression could swap. I therefore draw the comment before `version` in its own statement, and inside `randomItem` I use chained `append` calls, whose order is defined. The files do differ from those of today, because the new draws shift the sequence.

For the check, I need to know where a value stands. `loadSettings` reports a line and a column for each value, but its columns count characters, and I would have to settle how a byte-order mark counts on the first line. A direct search is simpler here. The generated comments and section names do not contain a setting's member name, so `valuePlace` finds the name, then the next "=", then the first character that is not a blank. A quoted value ends at its closing quote, which is safe because `validValue` probably never puts a quote inside a text. Any other value ends at a blank, comma, brace, "#" or line end.

Take the line `bufferSizeMs = 10 # why 7`. The equals sign is at index 13, so the value begins at 15 and ends at 17. `onlyValueDiffers` then requires the new line to start with `bufferSizeMs = `, to end with ` # why 7`, and to be longer than those two parts together. The length condition stops the prefix and the suffix from overlapping, and it also rejects an empty value.

Now suppose an editor sets that setting to 20 and writes `bufferSizeMs = 20`, losing the comment. Under the present checks this passes, because the line names the edited setting and the record reads correctly. Under the new check the result does not end with ` # why 7`, so `restOfLinesKept` returns a message with both lines. A faithful editor gives `bufferSizeMs = 20 # why 7`, which passes. I do not compare the value's own spelling here, since the header leaves open whether an escape such as `\u00e9` is written as given.

The test with several edits needs some care. A setting can be both set and unset in one list, and then its line may fairly be removed and made again, so `restOfLinesKept` skips any setting that one of the edits unsets. It also skips inline tables, because another edit can change a neighbour on the same line. Line ends are cut off before comparing, since a last line without an end may gain one when a new setting goes after it. A setting that the original does not hold has no old line to compare, so it is skipped as well.

The exemption for inline tables would be a hole if that were the only check. I therefore add a test that makes a single edit to a setting the file already has. With one edit, nothing else has a reason to move, so `onlyValueDiffers` applies to the whole text: byte-order mark, line ends, inline neighbours and a missing final line end included. This is the strongest form of the promise that every other byte stays as the operator wrote it.

That test must also show that the right value was written, because a matching prefix and suffix say nothing about what stands between them. I join the prefix, the requested value and the suffix, read the result, and compare it with the reading of the edited text through `sameNamedSettings`. This accepts any spelling of the same value and needs no second model of the editor.

The last case is setting a value equal to the one in force, which the header says changes nothing. The file may spell it differently from `settingValueText`, for example `0.50` against a shorter form, or an escape against the character itself. An editor that compared spellings instead of values would rewrite the line. The test expects the same text, no problems and an empty `changes`. I limit it to settings that the file holds, because for a setting absent from an inline table the header could be read either way: nothing changes, or the table takes no new setting.

I considered making `linesKept` itself stricter, but it decides line by line which lines may change, and it also has to allow removed and new lines. Putting value positions into it would make a delicate loop harder to follow. Separate helpers leave its checks exactly as strict as they are and give a failure message that names the real fault. The only other things to update are the header comment, which should state the two new properties, and the includes for `std::array` and `std::optional`.

@@ -1,10 +1,13 @@
 // Random valid files, in every layout, and random edits of them: the edited
 // file reads as the original record with exactly the edits made, every line
-// that names no edited setting stays, in order, and unsetting a setting then
-// setting its old value again gives the original record back.
+// that names no edited setting stays, in order, a setting set anew keeps the
+// rest of its line, setting the value in force changes nothing, and unsetting
+// a setting then setting its old value again gives the original record back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,6 +40,22 @@
         return std::to_string(keyPath == "audio.bufferSizeMs" ? 5 + pick(96) : 100 + pick(1901));
     }
     return "\"v" + std::to_string(pick(1000)) + " \\u00e9\"";
+}
+
+// What may stand on either side of "=": nothing, spaces or a tab.
+std::string_view randomBlanks() {
+    constexpr std::array<std::string_view, 4> kBlanks = {"", " ", "  ", "\t"};
+    return kBlanks.at(pick(kBlanks.size()));
+}
+
+// A key and its value, the key bare or in quotes of either kind, with random blanks around "=".
+std::string randomItem(std::string_view key, std::string_view value) {
+    constexpr std::array<std::string_view, 3> kQuotes = {"", "\"", "'"};
+    const std::string_view quote = kQuotes.at(pick(kQuotes.size()));
+    std::string item;
+    item.append(quote).append(key).append(quote);
+    item.append(randomBlanks()).append("=").append(randomBlanks()).append(value);
+    return item;
 }
 
 struct RandomFile {
@@ -51,7 +70,8 @@
     RandomFile file{pick(4) == 0 ? "\xEF\xBB\xBF" : "", {}, lineEnd};
     const auto comment = [&] { return pick(3) == 0 ? "# note " + std::to_string(pick(100)) + lineEnd : ""; };
     if (pick(2) == 0) {
-        file.text += comment() + "version = 1" + lineEnd;
+        file.text += comment();
+        file.text += randomItem("version", "1") + lineEnd;
     }
     std::string headers;
     for (const std::string_view section : kSections) {
@@ -60,7 +80,10 @@
         std::vector<std::string> items;
         for (std::size_t row = 0; row < kSettingCount; ++row) {
             if (sectionOf(kKeyPaths.at(row)) == section && pick(2) == 0) {
-                items.push_back(std::string(memberNameOf(kKeyPaths.at(row))) + " = " + validValue(row));
+                items.push_back(randomItem(memberNameOf(kKeyPaths.at(row)), validValue(row)));
+                if (style == 0 && pick(2) == 0) {
+                    items.back().append(" ").append(randomBlanks()).append("# why " + std::to_string(pick(100)));
+                }
             }
         }
         if (style == 0) {
@@ -107,6 +130,63 @@
         text.remove_prefix(end);
     }
     return lines;
+}
+
+// Where a value stands in a text: its first byte, and the one after its last.
+struct ValuePlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The place of a setting's value in a random file, or in a line of one; none
+// when the text does not hold the setting. The setting's name stands nowhere
+// else in such a text, and no text value has a quote within.
+std::optional<ValuePlace> valuePlace(std::string_view text, std::string_view keyPath) {
+    const std::size_t name = text.find(memberNameOf(keyPath));
+    if (name == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = text.find_first_not_of(" \t", text.find('=', name) + 1);
+    const std::size_t end =
+        text.at(begin) == '"' ? text.find('"', begin + 1) + 1 : text.find_first_of(" \t,}#\r\n", begin);
+    return ValuePlace{begin, std::min(end, text.size())};
+}
+
+// Whether `edited` is `old` with some other value, or the same one, at `place`.
+bool onlyValueDiffers(std::string_view old, const ValuePlace& place, std::string_view edited) {
+    return edited.size() > old.size() - (place.end - place.begin) && edited.starts_with(old.substr(0, place.begin)) &&
+           edited.ends_with(old.substr(place.end));
+}
+
+// Whether each setting of `original` that `edits` set, and do not unset, has
+// its old line in `edited` but for the value: the same indentation, key,
+// blanks and comment. Inline tables are left out: another edit may change the
+// same line.
+std::string restOfLinesKept(const std::string& original, const std::string& edited,
+                            const std::vector<SettingEdit>& edits) {
+    const auto lineOf = [](const std::string& text, std::string_view name) {
+        for (const std::string& line : linesOf(text)) {
+            if (line.find(name) != std::string::npos) {
+                return line.substr(0, line.find_first_of("\r\n"));
+            }
+        }
+        return std::string();
+    };
+    for (const SettingEdit& e : edits) {
+        const bool unset = std::any_of(edits.begin(), edits.end(), [&](const SettingEdit& other) {
+            return other.keyPath == e.keyPath && !other.value.has_value();
+        });
+        const std::string old = lineOf(original, memberNameOf(e.keyPath));
+        const std::optional<ValuePlace> place = valuePlace(old, e.keyPath);
+        if (unset || !place || old.starts_with(std::string(sectionOf(e.keyPath)) + " = {")) {
+            continue;
+        }
+        const std::string line = lineOf(edited, memberNameOf(e.keyPath));
+        if (!onlyValueDiffers(old, *place, line)) {
+            return "changed beyond its value: " + old + " -> " + line;
+        }
+    }
+    return "";
 }
 
 // Whether `edited` is `original` with only these lines added or taken: those
@@ -186,6 +266,7 @@
             << file.text << "\n--\n"
             << edit.text;
         EXPECT_EQ(linesKept(file.text, edit.text, edits, file.lineEnd), "") << file.text << "\n--\n" << edit.text;
+        EXPECT_EQ(restOfLinesKept(file.text, edit.text, edits), "") << file.text << "\n--\n" << edit.text;
     }
 }
 
@@ -218,5 +299,45 @@
     }
 }
 
+// One setting that the file holds, set: every byte but the value's stays, in an inline table too.
+TEST(TextEditProperty, SettingAValueKeepsEveryOtherByte) {
+    for (int round = 0; round < 1000; ++round) {
+        const RandomFile file = randomFile();
+        const std::size_t row = pick(kSettingCount);
+        const std::string keyPath(kKeyPaths.at(row));
+        const std::optional<ValuePlace> place = valuePlace(file.text, keyPath);
+        if (!place) {
+            continue;  // a new setting has no old place
+        }
+        const std::string value = validValue(row);
+        const TextEdit edit = editSettingsText(file.text, {SettingEdit::set(keyPath, value)});
+        ASSERT_TRUE(edit.problems.empty()) << file.text << edit.problems.front().problem.message;
+        EXPECT_TRUE(onlyValueDiffers(file.text, *place, edit.text)) << file.text << "\n--\n" << edit.text;
+        // What stands there now means the value asked for, however it is spelled.
+        const std::string expected = file.text.substr(0, place->begin) + value + file.text.substr(place->end);
+        EXPECT_TRUE(sameNamedSettings(readSettings(edit.text).config, readSettings(expected).config))
+            << expected << "\n--\n"
+            << edit.text;
+    }
+}
+
+// Each setting that the file holds, set to its value in force, however the file spells it.
+TEST(TextEditProperty, SettingTheValueInForceChangesNothing) {
+    for (int round = 0; round < 500; ++round) {
+        const RandomFile file = randomFile();
+        const Config inForce = readSettings(file.text).config;
+        for (const std::string_view keyPath : kKeyPaths) {
+            if (!valuePlace(file.text, keyPath)) {
+                continue;
+            }
+            const std::string value = *settingValueText(inForce, keyPath);
+            const TextEdit edit = editSettingsText(file.text, {SettingEdit::set(std::string(keyPath), value)});
+            EXPECT_TRUE(edit.problems.empty()) << keyPath << " in " << file.text;
+            EXPECT_EQ(edit.text, file.text) << keyPath;
+            EXPECT_TRUE(edit.changes.empty()) << keyPath << " in " << file.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace settings
